The benchmark of several counters selling at once says that one counter is the measure the other runs are compared with, and it states how throughput should scale on the embedded store and on a server. It prints only sales per second, though, so the reader has to find the matching one-counter run and divide by hand, and nothing shows how far the rounds of a run differ. Each successful run should report its throughput relative to one counter on the same kind of store, overall and for its slowest and fastest round. When there is no one-counter run to compare with, it should say so.

The comment above the benchmark makes a claim about ratios: four counters on the embedded store give about the throughput of one, and on a server they should give more. The only figure set at the end of a run is `sales_per_second`, an absolute rate that depends on the machine. To check the claim, the reader has to pick out the run with one counter on the same kind of store and divide. It is easy to divide by the wrong store's figure, because the runs cover both stores.

The second gap is the spread. Each round hands its `elapsedMs` to `SetIterationTime` and the value is then forgotten, so the rate at the end covers all rounds together. A ratio slightly above 1 on the embedded store could be real scaling or one lucky round, and the output gives no way to tell these apart. I therefore want the ratio three times: for the whole run, for its slowest round and for its fastest.

The one-counter rate has to outlive the call that measured it, because each combination of arguments is a separate run of the function. A function-local static in a helper, `ReportSpeedup`, is enough for that. It needs one slot per kind of store, since dividing a server run by an SQLite rate would mix two effects. `ArgsProduct({{1, 4}, {0, 1}})` lists 1 before 4, so on either store the measure is normally there when the four-counter run needs it. Measuring one counter again inside every four-counter run would remove the dependence on order, but it would also lengthen the benchmark and leave extra sales in the store being measured, so I prefer to remember the rate.

The loop only has to keep each round's milliseconds in `roundMs`. A round sells the number of counters times `SalesPerCounter`, and the check that compares `sales` with that product times the number of rounds has already passed when the helper runs. The rate of a round is therefore that product divided by its time, and the overall rate uses the mean time of the rounds. This is the same quantity as `sales_per_second`, so the overall ratio should agree with the quotient of two printed figures, apart from rounding.

Take invented times to see the effect. One counter on the server needs 2000, 2500 and 3000 ms for its 250 sales per round, which is 100 sales per second. Four counters sell 1000 per round in 4000, 5000 and 6000 ms, which is 200 sales per second. Today the two runs show 100 and 200 and nothing else. With the new figures the four-counter run also shows `speedup` 2, `speedup_slowest` about 1.67 and `speedup_fastest` 2.5, so even its worst round beats the average of one counter.

On the embedded store, suppose one counter again gives 100 sales per second and four counters need 8000, 10000 and 12000 ms. The overall ratio is then 1, with about 0.83 and 1.25 at the ends. The fastest round alone would look like scaling, while the three figures together show writers taking turns with some noise.

The one-counter run records its own overall rate first and then reports against it. Its `speedup` is exactly 1, which says little, but its slowest and fastest figures show how steady the measure itself is. It also means that a normal full run has the same set of figures for every combination, which matters for tabular output.

A filter can select only the four-counter runs, and a one-counter run can fail. In both cases the slot for that store may still be empty. Reporting 0 or 1 there would be a false result, so the helper leaves the three figures out and sets a label saying there is no one-counter run to compare with. Failed runs never reach the helper, because the error paths return before it, so a broken run cannot become the measure. If runs are repeated in one process, the latest successful one-counter run counts.

None of this should turn into a pass or fail condition, since the ratio depends on the disk and the number of processors. `sales_per_second` keeps its name and calculation, and the times given to the library stay as they are. What is worth checking by hand is a full run, where the one-counter lines must show a `speedup` of 1, and a run filtered to four counters, which must show the label and no ratio. The benchmark's comment also has to explain the new figures, because their names alone do not say what they are relative to.

@@ -10,7 +10,12 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace kivotra;
 
@@ -18,6 +23,33 @@
 
 constexpr int Customers = 1000;
 constexpr long SalesPerCounter = 250;
+
+// Reports how many times the sales per second of one counter on the same kind
+// of store a run gave: over all its rounds, in its slowest and in its fastest
+// one. The measure is the latest successful one-counter run of this process.
+// Without one (a filter left it out, or it failed) there is nothing to
+// report, and the run's label says so.
+void ReportSpeedup(benchmark::State &state, const std::vector<qint64> &roundMs)
+{
+    static std::array<std::optional<double>, 2> oneCounterRates; // the SQLite file's, the server's
+
+    const double salesPerRound = double(state.range(0) * SalesPerCounter);
+    const auto rate = [salesPerRound](double ms) { return salesPerRound * 1e3 / ms; };
+    const double totalMs = std::accumulate(roundMs.begin(), roundMs.end(), 0.0);
+    const double overall = rate(totalMs / double(roundMs.size()));
+
+    std::optional<double> &measure = oneCounterRates[state.range(1) == 1 ? 1 : 0];
+    if (state.range(0) == 1)
+        measure = overall;
+    if (!measure) {
+        state.SetLabel("no one-counter run to compare with");
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(roundMs.begin(), roundMs.end());
+    state.counters["speedup"] = overall / *measure;
+    state.counters["speedup_slowest"] = rate(double(*longest)) / *measure;
+    state.counters["speedup_fastest"] = rate(double(*shortest)) / *measure;
+}
 
 } // namespace
 
@@ -29,6 +61,10 @@
 // writers take turns, so four give about the throughput of one; on a server
 // they should give more. Every run must end without an error and with every
 // total equal to the sum of its sales.
+//
+// speedup is a run's sales per second divided by those of one counter on the
+// same kind of store; speedup_slowest and speedup_fastest are the same for
+// its slowest and its fastest round, to tell a real gain from a lucky round.
 static void BM_CountersAtOnce(benchmark::State &state)
 {
     const int counters = int(state.range(0));
@@ -48,6 +84,7 @@
         tx.commit();
     }
     long sales = 0;
+    std::vector<qint64> roundMs;
     for (auto _ : state) {
         const tools::CounterRun run = tools::RunCounters(COUNTER_DRIVER, counters, SalesPerCounter, "sales");
         if (!run.failure.isEmpty()) {
@@ -58,6 +95,7 @@
             for (const QString &line : lines)
                 sales += line.startsWith(QLatin1String("sale "));
         state.SetIterationTime(run.elapsedMs / 1e3);
+        roundMs.push_back(run.elapsedMs);
     }
     const QString mismatch = test::SaleTotalsMismatch(Store());
     if (!mismatch.isEmpty()) {
@@ -69,6 +107,7 @@
         return;
     }
     state.counters["sales_per_second"] = benchmark::Counter(double(sales), benchmark::Counter::kIsRate);
+    ReportSpeedup(state, roundMs);
 }
 BENCHMARK(BM_CountersAtOnce)
     ->ArgsProduct({{1, 4}, {0, 1}})
